The tests that save a table as a project and open it again each repeat the same steps: temporary folder, path, save, then read into an empty ProjectFile. This repetition hides the little that differs between them, namely the table, the records and the expected result. Have those steps written once, so that each of these tests shows only its own case. Every existing check must stay as it is.

Four consecutive tests, ALineBreakInsideACellIsWrittenAsABlank, ReadsBackTheHeaderAndTheTable, ANumberHeaderShiftsTheTableAsInADataBase and AMillionRowsSaveAndOpenWhole, follow the same pattern. Each creates a QTemporaryDir, builds a path in it, calls writeProject, declares a ProjectFile and fills it with readProject. Only the table and the records differ, apart from the file name, which is p.vsp in three tests and big.vsp in the fourth. None of the four looks at the file itself, so the folder and the path are only scaffolding around a save and an open.

I put those steps into one function, savedAndReopened, in the anonymous namespace beside the other test helpers. It takes the table and the records and returns the ProjectFile. Three of the four tests save with a default-constructed ProjectRecords, so that becomes the default argument, and only ReadsBackTheHeaderAndTheTable passes its own records. I considered a helper that only wraps readProject, but each test would still need its own folder, path and writeProject call, which is most of the repetition. A fixture that owns the folder would also leave the save and the open in every test.

The result has to outlive the folder, because the QTemporaryDir is now destroyed when the function returns and not at the end of the test. That is safe: ProjectFile holds a QStringList and a TableStore, and TableStore keeps its cells in its own memory, so nothing in the result refers back to the file. Each call makes a new folder, so the fixed name p.vsp cannot collide with another test, and the million-row table can use it as well. An exception from writeProject or readProject still propagates out of the test, since the function catches nothing.

The cases keep their values. In the line-break test the heading "Two\r\nlines" is saved and comes back as "Two  lines" with two blanks, and "B\nC" comes back as "B C". In the number-heading test the columns {"A", "1"}, {"1999", "2"} and {"C", "3"} still give 1999 in column 0, row 2 and C in column 1, row 0. Both tests make the same two library calls with the same arguments as today, except for the location of the temporary folder, so the expectations hold for the same reasons as before.

No new test is needed, because the four existing ones exercise the function with default records, with filled records and with 1,000,001 rows. What matters is that their expectations stay word for word, including the comparison of read.header with projectHeader(t, r), which would fail if the function dropped the records it is given. The comments that explain the blanks and the number heading stay too, since they describe the cases and not the steps. Tests that inspect the written bytes or read a hand-made file should probably keep calling the library directly, because there the file itself is the subject.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+/// The project as read back after the table and the records were saved to a file of its own.
+ProjectFile savedAndReopened(const TableStore& t, const ProjectRecords& r = ProjectRecords()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.vsp");
+    writeProject(path, t, r);
+    ProjectFile read;
+    readProject(path, read);
+    return read;
 }
 
 /// A header of 33 lines: the counts, then the given lines from line 3 on, "-1" for the rest.
@@ -174,20 +184,15 @@
 }
 
 TEST(ProjectFile, ALineBreakInsideACellIsWrittenAsABlank) {
-    QTemporaryDir dir;
     // A break left in a cell would split it into two lines, and each line is read back as a
     // separate cell. Every break character becomes one blank, so CR LF gives two blanks and LF
     // alone gives one.
     const TableStore t = tableOf({{"Two\r\nlines", "1"}, {"B\nC", "2"}});
-    const QString path = dir.filePath("p.vsp");
-    writeProject(path, t, ProjectRecords());
-    ProjectFile read;
-    readProject(path, read);
+    const ProjectFile read = savedAndReopened(t);
     EXPECT_EQ(columns(read.table), QList<QStringList>({{"Two  lines", "1"}, {"B C", "2"}}));
 }
 
 TEST(ProjectFile, ReadsBackTheHeaderAndTheTable) {
-    QTemporaryDir dir;
     ProjectRecords r;
     r.ScheduleLog = twoSchedules;
     r.PseudoDone = true;
@@ -196,30 +201,21 @@
     r.PseudoSmoothing = PortraitSpline;
     r.PseudoDegree = 7;
     const TableStore t = tableOf({{"A", "1", "2"}, {"B", "3", "4"}, {"C", "5", "6"}});
-    const QString path = dir.filePath("p.vsp");
-    writeProject(path, t, r);
-
-    ProjectFile read;
-    readProject(path, read);
+    const ProjectFile read = savedAndReopened(t, r);
     EXPECT_EQ(read.header, projectHeader(t, r));
     EXPECT_EQ(columns(read.table), columns(t));
 }
 
 TEST(ProjectFile, ANumberHeaderShiftsTheTableAsInADataBase) {
-    QTemporaryDir dir;
     // A text line starts a new column and a number continues the current one. 1999 is a number, so
     // the first column reads back as A, 1, 1999, 2 and C moves from column 2 to column 1.
     const TableStore t = tableOf({{"A", "1"}, {"1999", "2"}, {"C", "3"}});
-    const QString path = dir.filePath("p.vsp");
-    writeProject(path, t, ProjectRecords());
-    ProjectFile read;
-    readProject(path, read);
+    const ProjectFile read = savedAndReopened(t);
     EXPECT_EQ(read.table.Cells(0, 2), QStringLiteral("1999"));
     EXPECT_EQ(read.table.Cells(1, 0), QStringLiteral("C"));
 }
 
 TEST(ProjectFile, AMillionRowsSaveAndOpenWhole) {
-    QTemporaryDir dir;
     TableStore t;
     // The heading takes row 0, so number i lies in row i and the table has 1,000,001 rows.
     t.setCell(0, 0, u"Signal");
@@ -227,11 +223,7 @@
         t.setCell(0, i, QString::number(i));
     t.setCell(1, 0, u"Second");
     t.setCell(1, 1, u"5");
-    const QString path = dir.filePath("big.vsp");
-    writeProject(path, t, ProjectRecords());
-
-    ProjectFile read;
-    readProject(path, read);
+    const ProjectFile read = savedAndReopened(t);
     EXPECT_EQ(read.table.rowCount(), 1'000'001);
     EXPECT_EQ(read.table.columnCount(), 2);
     EXPECT_EQ(read.table.Cells(0, 1'000'000), QStringLiteral("1000000"));
